When a page is read and one typed header value is then changed, such as `gen` or the background colour, printing rewrites the whole header in canonical form. The spacing of lines nobody touched is lost, and so is any header line that gave no key and value pair. For a header that opens with `canvas:` and closes with `---`, changing or first setting a typed value should leave the other header lines as they were read. A changed value's line is written canonically, and a new one goes just before `---`. Where the result would not read back as the current header, canonical printing stays.

The header is printed in one of two ways today. `header_as_read` parses the retained lines again and accepts them only if they give the same typed fields and the same `extra` pairs as the document holds now. If that fails for any reason, `print_document` calls `canonical_header`, which writes `canvas:`, each pair through `header_line`, the typed fields that have no pair, and `---`.

The second path never looks at `h.lines`. It works from `h.extra` and the typed fields alone, so it knows keys and values but not how they were written. Changing a single number therefore normalises every line of the header, and a line that produced no pair has nowhere to come from. The printer's documented promise is that what was read and not changed prints back as read, and a header with one changed value falls short of it for all the other lines.

Take a header whose retained lines are `canvas:`, `  gen:   4`, `  zoom:   2` and `---`, and assume the reader drops the blanks around a value, as it probably does. The pairs are then `gen` with `4` and `zoom` with `2`. If `gen` becomes 5, the present code prints `  gen: 5` and `  zoom: 2`. Nobody touched `zoom`, yet its line has changed. With the new code the output is `  gen: 5` followed by `  zoom:   2`, so the only line that differs is the one whose value differs.

The decision about which values need new text already exists inside `canonical_header`. The last pair of a typed key group carries the field, a pair is replaced when `header_field_reads` says its value no longer gives the current field, and a field without any pair is added under the first key of its group. I want both writers to follow exactly these rules, so I move them into `header_changes`, which returns the replacements by index in `extra` and the pairs to add. `canonical_header` then only formats, and its output stays the same for the same header.

The new writer, `header_in_place`, goes through the retained lines and the pairs together. For each pair it copies lines until it meets one that starts with the pair's key and a colon. It then either copies that pair's lines or writes the replacement through `header_line`. Lines left over after the last pair are copied too, and added fields go just before `---`, which is also where `canonical_header` puts them relative to the pairs.

A value may hold line feeds, and `header_line` writes such a value over several lines. A pair therefore covers one line plus one for each line feed in its value. Counting them matters in both directions. A replaced value must take its old continuation lines with it, and a kept value's continuation lines must not be searched for the next key, since one of them could happen to look like a key line.

Matching lines to pairs this way duplicates a little of the reader's knowledge, and I do not want the printer's correctness to rest on that. So the assembled text is split into lines and parsed again before anything reaches `out`. It has to be consumed completely, give the typed fields the document has, and give the expected pairs, meaning `extra` with the replacements applied and the additions appended. If any of this fails, the function returns false without having touched `out`, and the canonical form is printed as today.

That check is the same one `header_as_read` makes, only with a different list of expected pairs. I put it in `header_reads_as` and let both use it, so there is a single definition of a header that reads back correctly.

An alternative is to have the reader record which line each pair came from. That would be more direct, but it needs a new field in `CanvasHeader`, and every comparison and description of that record would have to carry it. Another is to rewrite a changed line while keeping its own indentation and blanks. I prefer the canonical form for a line whose value changed, because it matches how `canonical_header` writes it and needs no guess about what the old spacing meant.

I limit the in-place path to headers whose first retained line is exactly `canvas:` and whose last is exactly `---`. A page can apparently have just `---` there, and putting a key line into it without `canvas:` would give a header in a shape the printer does not otherwise write. Setting `gen` to 1 on such a page still goes to `canonical_header` and prints `canvas:`, `  gen: 1` and `---`. On a header that does open with `canvas:` but has no `gen` line, the new line lands directly above `---` and everything before it stays put.

Clearing a typed field needs a moment of care. For a pair whose field is now unset, `header_field_value` gives nothing, so no replacement is recorded and the present code prints the old value. In the new path the assembled lines would then be the lines as read, the second parse would give the field again, and the typed comparison would fail. The header ends up in `canonical_header` with the same text as before, so the result for a cleared field does not move.

If code changes `extra` itself in memory, the retained lines no longer describe it. Unless a typed field replaces the altered value, either a pair's lines are not found, or the parsed pairs differ from the expected ones, and canonical printing takes over. A document built in memory has no `lines` at all and leaves `header_in_place` at its first test. That covers an empty document printed for a clipboard payload, provided it is built without header lines.

The cost is one additional parse of a few header lines, and only for a header that fails the as-read check. An unchanged page takes the same branch as before and does no more work than it does now.

Tests should pin the `gen` example with uneven spacing on the neighbouring line, a field set for the first time, and a changed value that spans several lines. They should also cover the fallbacks: a header of only `---`, a pair altered in `extra`, and a cleared field, each expecting the canonical text. An existing test that changes a typed value on an oddly spaced header would expect the old normalised lines, so that still has to be checked, although headers already written in canonical form print the same either way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "doc/bl/internal/append.h"
@@ -58,20 +59,50 @@
          a.design_system == b.design_system;
 }
 
-// The header lines as read, when reading them again gives the header the document has now.
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `lines` ("bp:v1", then the header lines) read to their end and give the typed fields of
+// `h` and the pairs `extra`.
+bool header_reads_as(const std::vector<std::string_view>& lines, const CanvasHeader& h,
+                     const HeaderPairs& extra) {
+  CanvasHeader again;
+  auto end = parse_header(lines, 1, again);
+  return end && *end == lines.size() && same_typed(again, h) && again.extra == extra;
+}
+
+// Whether a header line as read is the first line of a pair with `key`: the key, then a colon,
+// with any blanks around the key.
+bool starts_pair(std::string_view line, std::string_view key) {
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  line.remove_prefix(at);
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  const size_t colon = line.find_first_not_of(" \t");
+  return colon != std::string_view::npos && line[colon] == ':';
+}
+
+// Whether reading the header lines as read again gives the header the document has now.
 bool header_as_read(const CanvasHeader& h) {
   if (!h.lines) return false;
   std::vector<std::string_view> lines;
   lines.reserve(h.lines->size() + 1);
   lines.emplace_back("bp:v1");
   for (const std::string& l : *h.lines) lines.emplace_back(l);
-  CanvasHeader again;
-  auto end = parse_header(lines, 1, again);
-  return end && *end == lines.size() && same_typed(again, h) && again.extra == h.extra;
-}
-
-void canonical_header(const CanvasHeader& h, std::string& out) {
-  out += "canvas:\n"sv;
+  return header_reads_as(lines, h, h.extra);
+}
+
+// Where the typed fields of a header differ from its pairs.
+struct HeaderChanges {
+  // By index in `extra`: the value to write instead of the pair's own, when there is one.
+  std::vector<std::optional<std::string>> replaced;
+  // The fields that are set and that no pair carries, in field order.
+  HeaderPairs added;
+};
+
+HeaderChanges header_changes(const CanvasHeader& h) {
+  HeaderChanges changes;
+  changes.replaced.resize(h.extra.size());
   // The last pair of each typed key group carries that field.
   std::array<std::optional<size_t>, HEADER_FIELD_COUNT> last{};
   for (size_t i = 0; i < h.extra.size(); ++i) {
@@ -81,19 +112,75 @@
     }
   }
   for (size_t i = 0; i < h.extra.size(); ++i) {
-    const auto& [key, value] = h.extra[i];
-    std::optional<std::string> replaced;
     for (size_t f = 0; f < HEADER_FIELD_COUNT; ++f) {
-      if (last[f] != i || header_field_reads(h, HEADER_FIELDS[f], value)) continue;
-      replaced = header_field_value(h, HEADER_FIELDS[f]);
-    }
-    header_line(key, replaced ? *replaced : value, out);
+      if (last[f] != i || header_field_reads(h, HEADER_FIELDS[f], h.extra[i].second)) continue;
+      changes.replaced[i] = header_field_value(h, HEADER_FIELDS[f]);
+    }
   }
   for (size_t f = 0; f < HEADER_FIELD_COUNT; ++f) {
     if (last[f]) continue;
     if (auto v = header_field_value(h, HEADER_FIELDS[f]))
-      header_line(header_field_keys(HEADER_FIELDS[f])[0], *v, out);
-  }
+      changes.added.emplace_back(header_field_keys(HEADER_FIELDS[f])[0], std::move(*v));
+  }
+  return changes;
+}
+
+// Appends the header lines as read, with only the lines of replaced values written afresh and the
+// added fields put before the closing line. False, with nothing appended, when there are no such
+// lines to keep or when the result would not read back as the header the document has now.
+bool header_in_place(const CanvasHeader& h, const HeaderChanges& changes, std::string& out) {
+  if (!h.lines) return false;
+  const std::vector<std::string>& lines = *h.lines;
+  if (lines.size() < 2 || lines.front() != "canvas:" || lines.back() != "---") return false;
+  const size_t close = lines.size() - 1;
+  std::string text = "canvas:\n";
+  size_t at = 1;
+  const auto keep_line = [&] {
+    text += lines[at++];
+    text += '\n';
+  };
+  for (size_t i = 0; i < h.extra.size(); ++i) {
+    const auto& [key, value] = h.extra[i];
+    while (at < close && !starts_pair(lines[at], key)) keep_line();
+    // A value that holds line feeds goes on over as many lines after the key's.
+    const size_t count = 1 + static_cast<size_t>(std::ranges::count(value, '\n'));
+    if (close - at < count) return false;
+    if (changes.replaced[i]) {
+      header_line(key, *changes.replaced[i], text);
+      at += count;
+    } else {
+      for (size_t n = 0; n < count; ++n) keep_line();
+    }
+  }
+  while (at < close) keep_line();
+  for (const auto& [key, value] : changes.added) header_line(key, value, text);
+  text += "---\n"sv;
+
+  HeaderPairs expected = h.extra;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (changes.replaced[i]) expected[i].second = *changes.replaced[i];
+  }
+  expected.insert(expected.end(), changes.added.begin(), changes.added.end());
+  std::vector<std::string_view> written;
+  written.emplace_back("bp:v1");
+  for (size_t from = 0; from < text.size();) {
+    const size_t nl = text.find('\n', from);
+    written.push_back(std::string_view(text).substr(from, nl - from));
+    from = nl + 1;
+  }
+  if (!header_reads_as(written, h, expected)) return false;
+  out += text;
+  return true;
+}
+
+// Every pair in the one form of `header_line`, then the added fields.
+void canonical_header(const CanvasHeader& h, const HeaderChanges& changes, std::string& out) {
+  out += "canvas:\n"sv;
+  for (size_t i = 0; i < h.extra.size(); ++i) {
+    const auto& [key, value] = h.extra[i];
+    header_line(key, changes.replaced[i] ? *changes.replaced[i] : value, out);
+  }
+  for (const auto& [key, value] : changes.added) header_line(key, value, out);
   out += "---\n"sv;
 }
 
@@ -555,7 +642,8 @@
       out += '\n';
     }
   } else {
-    canonical_header(doc.header, out);
+    const HeaderChanges changes = header_changes(doc.header);
+    if (!header_in_place(doc.header, changes, out)) canonical_header(doc.header, changes, out);
   }
   std::vector<Visit> visits;
   list_visits(doc.roots, 0, visits);
